In the preferences file, the unit under each box can only be given as an index. Someone who edits the file by hand and writes dBu instead of 4 silently gets the first unit. Both unit keys should also accept the identifier or alias of a unit that the window lists, in any case of letters. Numeric values must keep the meaning they have today.

ReadUserPrefs fills Value1Index and Value2Index by passing the result of ReadInteger to UnitIndex, with DefaultIndex for a key that does not parse. Integers are taken in decimal or hexadecimal, so a unit's name is not a value these keys can hold. A line such as Value1Index=dBu fails to parse, takes the default and selects unit 0, which is Vrms, without any sign that the text was not understood. The index is a poor thing to type by hand, because it is only the unit's position in the catalogue.

The catalogue already gives each unit an identifier, and some units an alias, and it describes identifiers as names written in any case of letters. I therefore compare the text with those two fields, ignoring case, instead of inventing a second set of names here. I leave out the symbols on purpose: dBm is shared by the 50 ohm and the 600 ohm units, so accepting it would mean guessing, whereas dBm50 and dBm600 are exact. Writing names into the file would also make it readable, but copies of the program that only understand numbers would then fall back to their default. The names are therefore accepted on reading only, and what is stored stays numeric.

The integer is tried first, and its result still goes through UnitIndex, so a text that parses as a number gives what it gives today: 4 stays 4, and 12, which equals UnitCount, still falls back to 0. With the name tried second, Value1Index=dBu gives 4 where it gives 0 now, and Value2Index=dbm600 gives 3 where it gives 0 now. A text that is neither a number nor a known name still gives DefaultIndex.

Two cases need care. Several units have no alias, and a missing key reads as an empty text. If empty names were compared, a missing key would match the first unit without an alias, dBm50, and select index 2 instead of 0, so an empty name must never match. The catalogue also continues past UnitCount with units that the window does not list, such as dBmV. Their positions are not valid indexes for these fields, so the search stops at UnitCount and dBmV keeps giving 0.

Box 2's number needs no separate handling. ReadValue2 runs after the unit fields are filled and checks against them, so a name that resolves to the saved index should count as the same unit, and a different unit should discard the saved number as it probably does for a changed index. A test should pin down an identifier, an alias such as Vcac giving 1, a name in another case, an unlisted unit, a missing key, and a numeric index next to a named one. The description at the top of the file should also say that the unit keys take names.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's preferences in the UserPrefs section of an INI file. Every key is
  * read as text and parsed here: integers through ParseInteger, which takes decimal or hexadecimal,
- * and numbers through ParseFloat, which tries several locales. A key that fails to parse takes its
+ * and numbers through ParseFloat, which tries several locales. The two unit keys also take the
+ * name of a listed unit in place of its index. A key that fails to parse takes its
  * default. Box 2's number is kept only when SourceCheck, rebuilt from the units and Value1 just
  * read, matches the one saved beside it, so ReadValue2 must run after the other fields are filled.
  * SaveUserPrefs writes every key in one call once the write test passes.
@@ -109,6 +110,32 @@
     return index < UnitCount ? index : DefaultIndex;
 }
 
+// The index of the listed unit whose identifier or alias the text is, in any case of letters.
+std::optional<int> ParseUnitName(const QString& text)
+{
+    const auto isName = [&text](std::string_view name) {
+        // A unit without an alias has an empty one, which a missing key's empty text must not match.
+        return !name.empty()
+            && text.compare(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                            Qt::CaseInsensitive) == 0;
+    };
+    // The units from UnitCount on are not in the window's lists, so their names are refused.
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        if (isName(UnitCatalogue[unit].identifier) || isName(UnitCatalogue[unit].alias))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// A unit key holds an index, as the program writes it, or a unit's name typed by hand.
+quint8 ReadUnitIndex(const IniFile& file, QStringView key)
+{
+    const QString text = file.ReadString(Section, key.toString(), QString());
+    if (const std::optional<qint32> number = ParseInteger(text))
+        return UnitIndex(*number);
+    return UnitIndex(ParseUnitName(text).value_or(DefaultIndex));
+}
+
 // What box 2's number was saved with: the units and box 1's number, which copies that do not
 // know box 2's number may have changed since.
 QString SourceCheck(const TUserPrefs& prefs)
@@ -141,8 +168,8 @@
     TUserPrefs prefs;
     prefs.Value1precision = LowByte(ReadInteger(file, SValue1precision, DefaultPrecision));
     prefs.Value2precision = LowByte(ReadInteger(file, SValue2precision, DefaultPrecision));
-    prefs.Value1Index = UnitIndex(ReadInteger(file, SValue1Index, DefaultIndex));
-    prefs.Value2Index = UnitIndex(ReadInteger(file, SValue2Index, DefaultIndex));
+    prefs.Value1Index = ReadUnitIndex(file, SValue1Index);
+    prefs.Value2Index = ReadUnitIndex(file, SValue2Index);
     prefs.Value1 = ReadFloat(file, SValue1, DefaultValue1);
     // Must come after the other fields, because ReadValue2 checks against them.
     prefs.Value2 = ReadValue2(file, prefs);
